Several checks in the live room statistics tests cannot catch the faults they are meant for. The balanced-sides and plain-room tests look for prompts only after the speech has stopped. The volume test accepts a prompt that comes too early, and its failure message does not say which row failed. A failure for one side box keeps the other from being tried. The ambience's mute is not checked before the speech, or between its stop and the closing of the statistics. Please close these gaps and add pace and volume rows near the limits, without dropping any existing check.

I start with the balanced-sides test, because its prompt checks matter most and prove least. It gazes left for 12 s and right for 18 s, stops the speech, runs a frame and only then expects `look_left_obj` and `look_right_obj` not to be shown. The very next check says that `Canvas_real_time` is not shown at that point either. The prompts probably sit on that canvas, so a prompt that wrongly came up at 20 s would be hidden by the stop and the test would still pass.

The cure is to look while the speech is running. I split the 18 s on the right box into two runs of 9 s and check both prompts after each, at 21 s and at 30 s. The first check comes just after the 20 s mark, where the left box has had 12 of 21 s, and the second comes where the right box has had 18 of 30 s. The comment above the test says that 12 of 20 s is not enough to count as mostly one side, so neither prompt is due. Whole seconds keep the total at 30 s, so the expected 40% and 60% should not move. The checks after the stop stay.

The room without live feedback has the same flaw. Its comment says that the 60 s run gives a prompt every chance to appear, yet `Canvas_real_time` and `eye_contact_left_box` are looked up only after `room.stop()`. Since the live room also shows no canvas after a stop, the canvas check there cannot tell the two kinds of room apart. I repeat both checks at 60 s, before the stop, and add the right box and the four prompt objects by name. The prompt name goes into the message, because those four checks share one line.

In that test I look the boxes up with `find` and do not try to gaze at them. A gaze attempt could disturb the central-box time, which the test later expects to be 30 s. A lookup changes nothing, so the score of 5/10 keeps its basis.

The volume test has two separate weaknesses. It runs 40.1 s in one go and then compares `low_vol_obj` with the expected outcome, so a prompt that comes at 10 s passes just as well as one at 40 s. The pace test already brackets its 50 s mark with two runs, and I follow that pattern here with 39.5 s and 0.6 s. The shorter first run leaves half a second for the frames already spent feeding in the levels, at most four of them, so the early check should stay clear of the mark.

The other weakness is the message. It prints `c.levels.size()`, which is 3 for the first three rows, so a failure in any of those reads the same. `testing::PrintToString(c.levels)` prints the levels themselves, and these differ in every row. I considered adding a name to each row, but the levels already identify it and cannot drift away from the data.

The existing volume rows also leave some of the stated rule untested. The levels 0.07, 0.09 and 0.2 should give 1 + 1 - 1 = 1 and so a prompt. An implementation that treats any second quiet level as a repeat would reach 0 and show none. The levels 0.2, 0.2, 0.07 and 0.09 should give -1, no change, +1 and +1, which is 1. If loud repeats were counted, the sum would be 0 and the prompt would be missing. The present rows contain only quiet repeats, so neither mistake is pinned down today.

The last new volume row is 0.2 followed by 0.07, which ends at exactly zero with the quiet level last. It expects no prompt, which separates the running tally from a rule that only looks at the latest level. The comment above the test lists the end value of every row and says which ones prompt, so it has to grow with the table.

For the pace, the rows 40, 41 and 42 sit close to the lower limit, while the upper side has only 120 parts, giving 144. I add 116 parts, which give 116 * 60 / 50 = 139.2, shown as 139 and inside the range named in the test. With only 120 on that side, an upper limit wrongly set at 130 would go unnoticed. I leave out 117 parts, because 140.4 would make the test depend on whether the comparison uses the rounded value, and these lines do not settle that.

The pace test also has two checks without a label, the prompt text and the empty error list. With five rows in the loop it helps to know which number of parts was running, so both now print `c.parts`, as the two checks above them do.

The side-box test has a structural problem. It loops over two boxes and uses `ASSERT_TRUE` for the first prompt, because the next line dereferences the object that `find` returns. When that assertion fails for the left box it returns from the whole test, and the right box is never tried. Weakening it to an `EXPECT_TRUE` would risk a null dereference, so the assertion has to stay fatal within one case.

I therefore move the body of the loop into a function that takes one case. A fatal failure then returns from that function only, and the loop goes on to the second box. A value-parameterised suite would isolate the boxes too, but it would rename the test and need a fixture and an instantiation for just two rows. The function keeps the test's name and its 19.9, 0.2, 19.7 and 0.4 s runs. At 20.1 s I also check that the opposite prompt is absent, because today that is checked only at the end, after 40.2 s.

The start and stop test says in its comment that the ambience stays muted until the statistics are closed. It checks `mute` once after the start and once after the closing, so an ambience that came back at the stop would pass. I check it right after the stop and again with the statistics opened. I also check that it is unmuted before the first button press, so that the later muted state is known to come from the speech.

The file uses `std::vector` without including its header, and the function takes a plain struct, so `<vector>` is the only include I need to add. All of these expectations follow from the rules that the tests already state. The ones that deserve a close look on the first run are the prompt checks before the stop, because until now nothing has observed that moment.

@@ -1,6 +1,8 @@
 // The live part of the room statistics: start and stop, the pace and volume prompts, the
 // look-to-the-other-side prompt, and a room without live feedback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "room_stats_room.h"
 #include "speech/microphone_widget/microphone_widget.h"
@@ -23,6 +25,7 @@
         {40, "48 words / minute\nTry to speak a little faster."},
         {41, "49 words / minute\nTry to speak a little faster."},
         {42, nullptr},   // 50.4 rounds to 50
+        {116, nullptr},  // 139.2 rounds to 139, still inside the upper limit
     };
     for (const Case& c : cases) {
         StatsRoom room("live_room");
@@ -34,15 +37,16 @@
         room.d.run_for(0.2f);
         EXPECT_EQ(room.d.shown("speaking_pace_obj"), c.prompt != nullptr) << c.parts;
         if (c.prompt) {
-            EXPECT_EQ(room.d.text("speaking_pace_obj_text"), c.prompt);
+            EXPECT_EQ(room.d.text("speaking_pace_obj_text"), c.prompt) << c.parts;
         }
-        EXPECT_TRUE(room.d.errors().empty());
+        EXPECT_TRUE(room.d.errors().empty()) << c.parts;
     }
 }
 
 // The outcome follows a running tally: a quiet level adds one, a loud level takes one away, a
 // repeat of the level before changes nothing, and a tally above zero brings the prompt. The rows
-// end at 1 - 1 = 0, 1 - 1 + 1 = 1, 1 and -2, so the second and third prompt.
+// end at 1 - 1 = 0, 1 - 1 + 1 = 1, 1, -2, 1 + 1 - 1 = 1, -1 + 1 + 1 = 1 and -1 + 1 = 0, so the
+// second, third, fifth and sixth prompt.
 TEST(RoomStatsLive, VolumeCountsEachNewLevelOnceAndPromptsWhenQuietOutweighsLoud) {
     struct Case {
         std::vector<float> levels;   // one a frame
@@ -53,6 +57,9 @@
         {{0.07f, 0.2f, 0.07f}, true},    // +1, -1, +1
         {{0.05f, 0.09f, 0.09f}, true},   // 0.05 counts nowhere
         {{0.1f, 0.3f}, false},           // 0.1f lies just above 0.1: loud
+        {{0.07f, 0.09f, 0.2f}, true},    // another quiet level is no repeat: +1, +1, -1
+        {{0.2f, 0.2f, 0.07f, 0.09f}, true},   // -1, repeat, +1, +1
+        {{0.2f, 0.07f}, false},          // -1, +1: the quiet level comes last, but only evens out
     };
     for (const Case& c : cases) {
         StatsRoom room("live_room");
@@ -67,41 +74,51 @@
         }
         // The last level stays on the widget during this wait. It is a repeat in these frames, so
         // the tally at 40 s is still the one the row built up.
-        room.d.run_for(40.1f);
-        EXPECT_EQ(room.d.shown("low_vol_obj"), c.prompt) << c.levels.size();
+        // The runs of 39.5 s and 0.6 s bracket the 40 s mark. The half second before it leaves room
+        // for the frames that the levels took.
+        room.d.run_for(39.5f);
+        EXPECT_FALSE(room.d.shown("low_vol_obj")) << testing::PrintToString(c.levels);
+        room.d.run_for(0.6f);
+        EXPECT_EQ(room.d.shown("low_vol_obj"), c.prompt) << testing::PrintToString(c.levels);
     }
 }
 
+struct SideCase {
+    const char* box;
+    const char* prompt;
+    const char* never;
+};
+
+// One side box in a room of its own. A failed ASSERT returns from this function only, so the
+// other box is still tried.
+void expect_prompt_to_the_other_side(const SideCase& c) {
+    StatsRoom room("live_room");
+    room.start(transcript_of_parts(30));
+    room.d.gaze(c.box);
+    // start() left the gaze on the central box, and the move to the side box came straight after
+    // it, so the 20 s are counted from about the start of the speech.
+    room.d.run_for(19.9f);
+    EXPECT_FALSE(room.d.shown(c.prompt)) << c.box;
+    room.d.run_for(0.2f);
+    EXPECT_FALSE(room.d.shown(c.never)) << c.box;
+    ASSERT_TRUE(room.d.shown(c.prompt)) << c.box;
+    room.d.rt().find(c.prompt)->set_active(false);   // the scene hides a prompt once read
+    // The gaze stays on the same box: 20.1 + 19.7 = 39.8 s is still inside the pause, and 0.4 s
+    // more passes the 40 s mark. The prompt had to be hidden first, or its second showing could
+    // not be told from the first.
+    room.d.run_for(19.7f);
+    EXPECT_FALSE(room.d.shown(c.prompt)) << "the 20 s pause " << c.box;
+    room.d.run_for(0.4f);
+    EXPECT_TRUE(room.d.shown(c.prompt)) << c.box;
+    EXPECT_FALSE(room.d.shown(c.never)) << c.box;
+}
+
 TEST(RoomStatsLive, MostlyOneSidePromptsTheOtherAfterTwentySecondsThenPausesTwentySeconds) {
-    struct Case {
-        const char* box;
-        const char* prompt;
-        const char* never;
-    };
-    const Case cases[] = {
+    const SideCase cases[] = {
         {"eye_contact_left_box", "look_right_obj", "look_left_obj"},
         {"eye_contact_right_box", "look_left_obj", "look_right_obj"},
     };
-    for (const Case& c : cases) {
-        StatsRoom room("live_room");
-        room.start(transcript_of_parts(30));
-        room.d.gaze(c.box);
-        // start() left the gaze on the central box, and the move to the side box came straight
-        // after it, so the 20 s are counted from about the start of the speech.
-        room.d.run_for(19.9f);
-        EXPECT_FALSE(room.d.shown(c.prompt)) << c.box;
-        room.d.run_for(0.2f);
-        ASSERT_TRUE(room.d.shown(c.prompt)) << c.box;
-        room.d.rt().find(c.prompt)->set_active(false);   // the scene hides a prompt once read
-        // The gaze stays on the same box: 20.1 + 19.7 = 39.8 s is still inside the pause, and 0.4
-        // s more passes the 40 s mark. The prompt had to be hidden first, or its second showing
-        // could not be told from the first.
-        room.d.run_for(19.7f);
-        EXPECT_FALSE(room.d.shown(c.prompt)) << "the 20 s pause " << c.box;
-        room.d.run_for(0.4f);
-        EXPECT_TRUE(room.d.shown(c.prompt)) << c.box;
-        EXPECT_FALSE(room.d.shown(c.never)) << c.box;
-    }
+    for (const SideCase& c : cases) expect_prompt_to_the_other_side(c);
 }
 
 // The left box holds 12 of 30 s and the right box 18, hence 40% and 60%. After 20 s the left side
@@ -112,7 +129,14 @@
     room.d.gaze("eye_contact_left_box");
     room.d.run_for(12);
     room.d.gaze("eye_contact_right_box");
-    room.d.run_for(18);
+    // The live canvas is not shown after the stop, so the prompts are looked for while the speech
+    // still runs: at 21 s, just past the 20 s mark, and at 30 s.
+    room.d.run_for(9);
+    EXPECT_FALSE(room.d.shown("look_left_obj")) << "at 21 s";
+    EXPECT_FALSE(room.d.shown("look_right_obj")) << "at 21 s";
+    room.d.run_for(9);
+    EXPECT_FALSE(room.d.shown("look_left_obj")) << "at 30 s";
+    EXPECT_FALSE(room.d.shown("look_right_obj")) << "at 30 s";
     room.stop();
     room.d.run_frames(1);
     EXPECT_FALSE(room.d.shown("look_left_obj"));
@@ -131,6 +155,12 @@
     room.d.run_for(30);
     room.d.gaze_off();
     room.d.run_for(30);
+    // Looked for before the stop, after which a live room shows no live canvas either.
+    EXPECT_FALSE(room.d.shown("Canvas_real_time"));
+    EXPECT_EQ(room.d.rt().find("eye_contact_left_box"), nullptr);
+    EXPECT_EQ(room.d.rt().find("eye_contact_right_box"), nullptr);
+    for (const char* prompt : {"speaking_pace_obj", "low_vol_obj", "look_left_obj", "look_right_obj"})
+        EXPECT_FALSE(room.d.shown(prompt)) << prompt;
     room.stop();
     room.d.run_frames(2);
     EXPECT_FALSE(room.d.shown("Canvas_real_time"));
@@ -149,6 +179,7 @@
 TEST(RoomStatsLive, StartAndStopSwapTheButtonsAndMuteTheAmbienceMeanwhile) {
     StatsRoom room("live_room");
     auto* ambience = room.d.rt().find("ambient_sound")->get<engine::AudioSource>();
+    EXPECT_FALSE(ambience->mute);
     EXPECT_TRUE(room.d.shown("button_stats_start"));
     EXPECT_FALSE(room.d.shown("eye_contact_quad"));
     ASSERT_TRUE(room.d.press("button_stats_start"));
@@ -165,7 +196,9 @@
     EXPECT_FALSE(room.d.shown("eye_contact_quad"));
     EXPECT_TRUE(room.d.shown("button_stats_display"));
     EXPECT_EQ(room.d.text("speech_finish_text"), "True");
+    EXPECT_TRUE(ambience->mute) << "after the stop";
     room.show_statistics();
+    EXPECT_TRUE(ambience->mute) << "with the statistics open";
     ASSERT_TRUE(room.d.press("close_speaking_stats"));
     EXPECT_FALSE(room.d.shown("button_stats_display"));
     EXPECT_FALSE(ambience->mute);
